The store tests verify the active build, but they do not verify an installed build that is not the active one by its version. Cover that case for an intact older build and for a damaged one, since rollback relies on that older build being sound.

verifyTree takes an optional version and checks the current build when none is given. After 2025.01.02 is activated over 2024.12.30, the present test calls verifyTree() without an argument, so it learns that the active build is ok with two checked entries and learns nothing about the older folder. The check that does pass a version expects ENOENT, which is the case of a folder that is absent. An implementation that accepted the version but reported on the active build whenever one existed would satisfy both.

I want two additions. The first belongs right after the existing check in the activation test, because both builds are on disk there and the older one is recorded as previous. Calling verifyTree(engineDec30) at that point should give an ok result with checked equal to 2, which shows that activating the newer build leaves the older one complete. That alone cannot tell the two builds apart, since both have two entries and both are intact, so a separate test has to make them differ.

In that second test I change the older build's _internal/lib.so from "abc" to "abd". The size stays at three bytes, so the digest has to reveal the change. verifyTree(engineDec30) should then return a value whose ok() is false and whose modified list holds exactly _internal/lib.so, while verifyTree() should still be ok for 2025.01.02. If the version were ignored, the named call would come back ok and the test would fail. I damage the older build and not the active one because the older build is the one a rollback relies on, though either direction would show that the argument selects the folder.

The result must also be present in the damaged case: TreeVerification carries the findings, and the error side is for a folder that cannot be checked, as with ENOENT. I considered going through rollback() instead, but its noPrevious error does not say which file is wrong. The fixture already stages and activates both builds, so no new helper or include is needed.

@@ -139,6 +139,11 @@
     EXPECT_TRUE(check->ok());
     // The executable and the library; the manifest at the root is not counted.
     EXPECT_EQ(check->checked, 2);
+    // The older build is asked for by name, and it is still complete for a rollback.
+    const auto older = testsupport::run(s.store.verifyTree(engineDec30));
+    ASSERT_TRUE(older) << older.error().description();
+    EXPECT_TRUE(older->ok());
+    EXPECT_EQ(older->checked, 2);
 }
 
 TEST(EngineStore, ReinstallKeepsTheRollbackTarget)
@@ -284,6 +289,23 @@
     EXPECT_EQ(named.error().fileSystemError()->errorNumber, ENOENT);
 }
 
+TEST(EngineStore, VerifyTreeByNameReportsThatBuild)
+{
+    Store s;
+    ASSERT_TRUE(s.store.activate(s.staged(engineDec30)));
+    ASSERT_TRUE(s.store.activate(s.staged(engineJan02)));
+    // The size stays the same, so the digest has to reveal the change.
+    writeWithMode(s.layout.versionDirectory(engineDec30) / "_internal/lib.so", "abd");
+    const auto named = testsupport::run(s.store.verifyTree(engineDec30));
+    // Damage is a finding in the result, not a failure of the check.
+    ASSERT_TRUE(named) << named.error().description();
+    EXPECT_FALSE(named->ok());
+    EXPECT_EQ(named->modified, (std::vector<std::string>{"_internal/lib.so"}));
+    // The active build is a different folder and still passes.
+    const auto active = testsupport::run(s.store.verifyTree());
+    ASSERT_TRUE(active && active->ok());
+}
+
 TEST(EngineStore, UpdateState)
 {
     Store s;
